The export step's causes for a wrong password, an unneeded password and a missing Money file are checked only by a test that skips itself when the real converter or the sample files are absent. On such a machine, a broken exit code or message goes unnoticed. We want these causes, and that of a file that is not a Money file, checked on every machine, along with what each exit code means. Failure cases that show a dialog should also all be held to the same outcome: cause, one titled dialog, report, and no private folder left behind. No existing check may be weakened.

The test that runs the real converter begins with two GTEST_SKIP conditions: one for the program itself and one for sunset01.mny. The checks for MotDePasseIncorrect, MotDePasseInutile and FichierAbsent sit at the end of that same test. If either condition holds, the three causes are not checked there at all, and the run still counts as clean.

That matters because the cause is not a detail. The wizard uses eEchecExport to send the user back to the field to correct, and the command line uses it to name the reason. If exit code 5 were read as a wrong password, the user would be told to retype a password that the file does not have. The only test that would catch this is the one that may skip.

The exit codes are plain numbers that a script can return. The disk cases already work this way: a shell script writes to log.txt in all but one of them and exits with 7 or 8. So I can play codes 3, 4, 5 and 6 with the same kind of stand-in and need neither the converter nor a Money file. I keep the real cases, because they also prove that the converter really returns codes 4, 5 and 6.

A stand-in for a password failure has to behave like a program that receives a password. I want these cases to use a non-empty password, so the script first reads standard input to its end and only then writes its error line and exits. If it ended without reading, the step could be writing to a pipe that nobody reads any more, and the case would depend on timing. Writing the log before exiting also matters, because a run without a log can be judged as a converter that never started.

The second weakness is that each failure loop checks its own selection of facts. The disk loop checks the cause, the number of dialogs and how the texts begin, but neither the dialog title nor the removal of the private folder. The loop over generic failures checks both of those. The real-converter loop compares the texts in full, but it also leaves out the title and the folder. A folder left behind after a full disk would pass unnoticed, although that is where a leftover costs most.

I therefore put the common outcome in one helper, VerifieEchec, which takes the finished run and a small description of what is expected. It checks the cause, the private folder, the single dialog with kTitreMigration as its title, and the report. It returns the report's lines, because closing the report and reading it back belongs in one place and some callers have a further check to make on those lines.

The helper needs two strengths of comparison. For the disk failures, the present checks pin only the beginning of the instruction and of the report's first line, and I should not claim to know more than that. For the generic and real failures, the texts are compared whole, and that must not become a prefix check. I make the expected report decide: when it is given, both instruction and report are compared exactly, and when it is empty, only their beginnings are.

The exact form is not pedantry here. kMotDePasse starts with "Mot de passe Money incorrect", which is also the complete instruction for exit code 4. Under a prefix comparison, a step that ignored code 4 and fell back to the generic dialog would still satisfy the text check. Comparing whole strings separates the two, and the cause in the context separates them a second time.

Take exit code 4 with an error line in the log, on a machine without the converter. At present the test holding that cause skips, so nothing is compared. With the stand-in, the step has to return false and set MotDePasseIncorrect. It must also show one box reading "Mot de passe Money incorrect" and write that same single line to the report.

Take exit code 9 as a contrast. No constant is defined for it, and CauseDeSortie is documented to give Convertisseur when a code tells no cause. With an error line before any table count, the expected outcome is the generic kMotDePasse text, just as an exit code of 1 gives. Having this row beside the named ones shows that the specific messages come from the code and not from the mere presence of an error.

The case for PasFichierMoney is the one where I have less to go on, since the real-converter table has no row for it. I take the expected beginning from TexteEchec, which holds the short line for each cause, and leave the expected report empty so that only the beginning is compared. The dialog very probably shows that line unchanged, but the weaker form is enough to catch a wrong cause or a wrong text.

I also add a direct test of the mapping. It writes the codes as numbers instead of the kSortie constants, because the converter stands alone and the run meets its MnyError only as an exit status. A renumbered constant should fail here, not silently agree with itself. The same test checks that the six named causes have non-empty, distinct instructions, and that 1, 2, 9 and 127 tell no cause of their own. I leave 0 out, because it means success.

Since the stand-in cases carry a password, they can also check that it appears in neither the dialog nor the report. I keep that check out of the shared helper on purpose. The real cases use "pas le bon" and "inutile" as passwords, and those are ordinary French words that an explanatory text might legitimately contain. A distinctive password such as "zebre-41" avoids that false alarm.

Replacing the assertions in the loops changes one thing about how a failure is reported. An ASSERT_EQ inside a test body ends the whole test at the first bad case, whereas the helper uses EXPECT checks and guards the access to the first report line. Every case is then still run, and SCOPED_TRACE names the one that fails. The check that no disk failure mentions "Mot de passe" in the report stays in its own loop, since it would be wrong for the password causes.

@@ -3,6 +3,7 @@
 #include "migration/lancement/ExporteConvertisseur.h"
 #include "migration/lancement/ExporteJournal.h"
 #include "migration/lancement/ExporteMNY.h"
+#include "migration/contexte/EchecExport.h"
 #include "migration/contexte/RapportMigration.h"
 #include "migration/contexte/TfMigration.h"
 #include "migration/tests/ReportFile.h"
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fvd;
 using namespace fvd::test;
@@ -30,6 +34,14 @@
 const char* const kMotDePasse =
     "Mot de passe Money incorrect ou fichier source non reconnu comme un fichier Microsoft Money 2005";
 const char* const kErreurLecture = "Erreur pendant l'exécution de la lecture du fichier Microsoft Money 2005";
+// The texts of the causes an exit code tells. kMotDePasse starts with the first one, so that one
+// has to be compared whole.
+const char* const kMdpIncorrect = "Mot de passe Money incorrect";
+const char* const kMdpInutile = "Ce fichier Microsoft Money n'a pas de mot de passe";
+const char* const kFichierIntrouvable = "Le fichier Microsoft Money est introuvable";
+// Only the beginning of these two is pinned.
+const char* const kDisquePlein = "Le disque est plein";
+const char* const kEcritureImpossible = "Le répertoire temporaire ne peut pas être écrit";
 
 // A private TMPDIR for one test, so the step's temporary folder can be seen to go.
 class TmpDirDeTest {
@@ -85,6 +97,11 @@
         ctx.fLog->Ferme();
         return LignesRapport(ctx.sNomFicLog);
     }
+    // A converter that reads its password to the end, logs an error before any table count and
+    // ends with the given exit code.
+    std::string ScriptEnErreur(int iSortie) {
+        return Script("cat > /dev/null; echo 'Error: stopped' > log.txt; exit " + std::to_string(iSortie));
+    }
     // A shell script, executable by its owner only, stands in for the converter.
     std::string Script(const std::string& body) {
         std::string path = tmp / "convertisseur.sh";
@@ -100,6 +117,46 @@
 }
 
 std::string Fixture(const char* name) { return std::string(FVD_SHARED_DIR) + "/fixtures/" + name; }
+
+bool CommencePar(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
+
+// What a failed export that shows a dialog must leave behind.
+struct EchecAttendu {
+    std::string sQuoi;          // the case, named in every failure message
+    EchecExport eCause;
+    std::string sInstruction;   // the dialog's instruction
+    // The whole report. When empty, only the beginning of the dialog's instruction and of the
+    // report's first line is compared with sInstruction.
+    std::vector<std::string> vRapport;
+};
+
+// Checks the outcome every such failure shares: the cause in the run context, no private folder
+// left, one dialog under the migration's title, and the report. Closes the report and returns
+// its lines for the caller's own checks.
+std::vector<std::string> VerifieEchec(ExportRun& run, const EchecAttendu& attendu) {
+    SCOPED_TRACE(attendu.sQuoi);
+    const bool debutSeul = attendu.vRapport.empty();
+    EXPECT_EQ(run.ctx.eEchecExport, attendu.eCause);
+    EXPECT_EQ(run.tmp.NbDossiersPrives(), 0u) << "private folder left behind";
+    EXPECT_EQ(run.view.erreurs.size(), 1u);
+    for (const TexteDialogue& d : run.view.erreurs) {
+        EXPECT_EQ(d.sTitre, kTitreMigration);
+        if (debutSeul) {
+            EXPECT_TRUE(CommencePar(d.sInstruction, attendu.sInstruction)) << d.sInstruction;
+        } else {
+            EXPECT_EQ(d.sInstruction, attendu.sInstruction);
+        }
+    }
+    const std::vector<std::string> rapport = run.Rapport();
+    if (!debutSeul) {
+        EXPECT_EQ(rapport, attendu.vRapport);
+    } else if (rapport.empty()) {
+        ADD_FAILURE() << "the report is empty";
+    } else {
+        EXPECT_TRUE(CommencePar(rapport[0], attendu.sInstruction)) << "the report names it first: " << rapport[0];
+    }
+    return rapport;
+}
 
 }  // namespace
 
@@ -128,6 +185,30 @@
     EXPECT_EQ(a.sDerniereLigne, "< endCopyT");
     // A lone line is also the last one, so it is not counted.
     EXPECT_EQ(LitAvancement({"< endCopyTable A"}).iTablesFinies, 0);
+}
+
+TEST(ExporteSortie, EachExitCodeTellsItsCauseAndEachCauseItsOwnText) {
+    // The codes are written as numbers: the converter is a program of its own, so a renumbered
+    // constant must fail here.
+    struct Case { int sortie; EchecExport cause; };
+    const Case cases[] = {
+        {3, EchecExport::PasFichierMoney},
+        {4, EchecExport::MotDePasseIncorrect},
+        {5, EchecExport::MotDePasseInutile},
+        {6, EchecExport::FichierAbsent},
+        {7, EchecExport::DisquePlein},
+        {8, EchecExport::EcritureImpossible},
+    };
+    std::set<std::string> instructions;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CauseDeSortie(c.sortie), c.cause) << "exit code " << c.sortie;
+        const std::string instruction = TexteEchec(c.cause).szInstruction;
+        EXPECT_FALSE(instruction.empty()) << "exit code " << c.sortie;
+        EXPECT_TRUE(instructions.insert(instruction).second) << "text used twice: " << instruction;
+    }
+    // Any other failure code tells no cause of its own.
+    for (int sortie : {1, 2, 9, 127})
+        EXPECT_EQ(CauseDeSortie(sortie), EchecExport::Convertisseur) << "exit code " << sortie;
 }
 
 TEST(ExporteMNY, PassesThePasswordOnStandardInputAndFinishesOnDone) {
@@ -168,26 +249,21 @@
 TEST(ExporteMNY, AFullOrFailingTemporaryDiskIsNamedNotTakenForAMoneyProblem) {
     struct Case { const char* what; std::string body; EchecExport cause; const char* debut; };
     const Case cases[] = {
-        {"full before the log", "exit 7", EchecExport::DisquePlein, "Le disque est plein"},
+        {"full before the log", "exit 7", EchecExport::DisquePlein, kDisquePlein},
         {"full after the log", "echo 'Error: database or disk is full' > log.txt; exit 7", EchecExport::DisquePlein,
-         "Le disque est plein"},
+         kDisquePlein},
         {"full during the tables", "printf '> Adding tables 3\\n< endCopyTable A\\n' > log.txt; sleep 0.1; exit 7",
-         EchecExport::DisquePlein, "Le disque est plein"},
+         EchecExport::DisquePlein, kDisquePlein},
         {"cannot write", "echo 'Error: disk I/O error' > log.txt; exit 8", EchecExport::EcritureImpossible,
-         "Le répertoire temporaire ne peut pas être écrit"},
+         kEcritureImpossible},
     };
     for (const auto& c : cases) {
         ExportRun run("/x.mny", "");
         // Exit 7 with no log at all still counts as a full disk, so the exit status alone can give
         // the cause.
         EXPECT_FALSE(ExporteAvecConvertisseur(run.ctx, run.view, run.Script(c.body))) << c.what;
-        EXPECT_EQ(run.ctx.eEchecExport, c.cause) << c.what;
-        ASSERT_EQ(run.view.erreurs.size(), 1u) << c.what;
-        EXPECT_EQ(run.view.erreurs[0].sInstruction.rfind(c.debut, 0), 0u) << c.what << ": " << run.view.erreurs[0].sInstruction;
-        const auto rapport = run.Rapport();
-        ASSERT_FALSE(rapport.empty()) << c.what;
         // The cause heads both the dialog's instruction and the report's first line.
-        EXPECT_EQ(rapport[0].rfind(c.debut, 0), 0u) << c.what << ": the report names it first";
+        const auto rapport = VerifieEchec(run, {c.what, c.cause, c.debut, {}});
         // No report line puts the failure on the password.
         for (const auto& l : rapport) EXPECT_EQ(l.find("Mot de passe"), std::string::npos) << c.what << ": " << l;
     }
@@ -209,18 +285,12 @@
         ExportRun run("/x.mny", "");
         std::string script = run.Script(c.body);
         EXPECT_FALSE(ExporteAvecConvertisseur(run.ctx, run.view, script)) << c.what;
-        ASSERT_EQ(run.view.erreurs.size(), 1u) << c.what;
-        EXPECT_EQ(run.view.erreurs[0].sInstruction, c.dialog) << c.what;
-        EXPECT_EQ(run.view.erreurs[0].sTitre, kTitreMigration);
         std::vector<std::string> expected = c.report;
         // The placeholder becomes the script path, known only once the script was written.
         for (auto& line : expected)
             if (line == "<converter>") line = script;
-        EXPECT_EQ(run.Rapport(), expected) << c.what;
-        // The private folder is gone after every failure.
-        EXPECT_EQ(run.tmp.NbDossiersPrives(), 0u) << c.what;
         // None of these cases has a cause of its own, so the generic one is kept.
-        EXPECT_EQ(run.ctx.eEchecExport, EchecExport::Convertisseur) << c.what << ": no cause of its own";
+        VerifieEchec(run, {c.what, EchecExport::Convertisseur, c.dialog, expected});
     }
 
     ExportRun missing("/x.mny", "");
@@ -230,6 +300,38 @@
     EXPECT_FALSE(ExporteAvecConvertisseur(missing.ctx, missing.view, absent));
     EXPECT_TRUE(missing.view.erreurs.empty());
     EXPECT_EQ(missing.Rapport(), (std::vector<std::string>{"No such file or directory", absent}));
+}
+
+TEST(ExporteMNY, TheExitCodeOfAStandInNamesTheCauseAndNeverShowsThePassword) {
+    struct Case {
+        const char* what;
+        int sortie;
+        EchecExport cause;
+        std::string instruction;
+        std::vector<std::string> report;
+    };
+    // Every stand-in logs the same error line, so only the exit code can tell the cases apart.
+    const Case cases[] = {
+        {"wrong password", 4, EchecExport::MotDePasseIncorrect, kMdpIncorrect, {kMdpIncorrect}},
+        {"password for an unprotected file", 5, EchecExport::MotDePasseInutile, kMdpInutile, {kMdpInutile}},
+        {"missing file", 6, EchecExport::FichierAbsent, kFichierIntrouvable, {kFichierIntrouvable}},
+        {"not a Money file", 3, EchecExport::PasFichierMoney,
+         TexteEchec(EchecExport::PasFichierMoney).szInstruction, {}},
+        // A code without a meaning of its own leaves the generic text for an error before the count.
+        {"unknown exit code", 9, EchecExport::Convertisseur, kMotDePasse, {kMotDePasse}},
+    };
+    // Not a word the French texts could hold by themselves.
+    const std::string password = "zebre-41";
+    for (const Case& c : cases) {
+        ExportRun run("/x.mny", password);
+        EXPECT_FALSE(ExporteAvecConvertisseur(run.ctx, run.view, run.ScriptEnErreur(c.sortie))) << c.what;
+        const auto rapport = VerifieEchec(run, {c.what, c.cause, c.instruction, c.report});
+        for (const auto& l : rapport) EXPECT_EQ(l.find(password), std::string::npos) << c.what << ": " << l;
+        for (const TexteDialogue& d : run.view.erreurs) {
+            EXPECT_EQ(d.sInstruction.find(password), std::string::npos) << c.what << ": " << d.sInstruction;
+            EXPECT_EQ(d.sContenu.find(password), std::string::npos) << c.what << ": " << d.sContenu;
+        }
+    }
 }
 
 TEST(ExporteMNY, ACancellationDuringTheExportStopsTheConverterAndIsNoReadError) {
@@ -260,7 +362,8 @@
 }
 
 TEST(ExporteMNY, ExportsARealMoneyFileWithTheConverterBesideTheProgram) {
-    // Skipped when the real converter or the sample files are absent.
+    // Skipped when the real converter or the sample files are absent. The causes checked at the
+    // end are also played by stand-ins above, which always run.
     if (!fs::exists(CheminConvertisseur())) GTEST_SKIP() << "mnyexport not built beside the tests";
     if (!fs::exists(Fixture("sunset01.mny"))) GTEST_SKIP() << "Money sample files not found; test skipped";
     ExportRun run(Fixture("sunset01.mny"), "");
@@ -289,17 +392,13 @@
     // A wrong password, a password given for an unprotected file and a missing file each get their
     // own cause. Each also gets the same single line in the dialog and the report.
     const Case cases[] = {
-        {Fixture("money2004-pwd.mny"), "pas le bon", EchecExport::MotDePasseIncorrect, "Mot de passe Money incorrect"},
-        {Fixture("money2002.mny"), "inutile", EchecExport::MotDePasseInutile,
-         "Ce fichier Microsoft Money n'a pas de mot de passe"},
-        {"/nulle/part/absent.mny", "", EchecExport::FichierAbsent, "Le fichier Microsoft Money est introuvable"},
+        {Fixture("money2004-pwd.mny"), "pas le bon", EchecExport::MotDePasseIncorrect, kMdpIncorrect},
+        {Fixture("money2002.mny"), "inutile", EchecExport::MotDePasseInutile, kMdpInutile},
+        {"/nulle/part/absent.mny", "", EchecExport::FichierAbsent, kFichierIntrouvable},
     };
     for (const Case& c : cases) {
         ExportRun wrong(c.money, c.password);
         EXPECT_FALSE(ExporteMNY(wrong.ctx, wrong.view)) << c.instruction;
-        EXPECT_EQ(wrong.ctx.eEchecExport, c.cause) << c.instruction;
-        ASSERT_EQ(wrong.view.erreurs.size(), 1u);
-        EXPECT_EQ(wrong.view.erreurs[0].sInstruction, c.instruction);
-        EXPECT_EQ(wrong.Rapport(), std::vector<std::string>{c.instruction});
-    }
-}
+        VerifieEchec(wrong, {c.money, c.cause, c.instruction, {c.instruction}});
+    }
+}
